The checks on folder grants cover links that lead out and ".." segments, but not a name that does not exist yet, nor what `open_granted` returns below a granted folder. Callers depend on a missing file being reported as missing instead of refused, and on getting the descriptor of what was reached. Please add test coverage for both, including a dangling link that leads out and a parent-only open.

The table of `Check` rows runs `require_allowed` over paths below one granted folder. The rows at its end deal with links and ".." segments: `environ` with `Reach::kParent` is allowed, `outside/new.txt` with `Reach::kParent` is refused, and both paths containing `/sub/../` are refused. None of these rows asks what happens when a path stays inside the folder but its final name does not exist. The contract in `grants.h` is explicit here: a path that a grant reaches is allowed even when the file system then answers with an error of its own, such as a file not there yet.

That distinction is easy to lose. If `require_allowed` treated every failed open as a refusal, someone asking for a missing file in their own folder would be told that the app may not reach it. So `missing.txt` and `dangling_in` should both be allowed, while `dangling_out` should be refused, because its link leaves the folder before the missing name matters. The three rows fit the existing table, since its loop already takes a path, a reach and the expected answer.

A boolean table cannot express what `open_granted` promises, though. That function returns a `GrantedOpen` holding either a descriptor or an `errnum`, or else the refusal text, so I want a separate test for it. Extending `Check` with content and error fields would leave most rows carrying values that mean nothing to them. In the new test, opening `within` with `O_RDONLY` must give a descriptor that reads "in too", with close-on-exec set although the flags do not request it. Opening `dangling_in` must succeed as a `Result` but hold no descriptor and an `errnum` of `ENOENT`. Opening `dangling_out` must fail with `kRefusal`. Checking these side by side keeps a system error and a refusal from being merged.

The parent-only case needs its own assertion. With `Reach::kParent`, the path `outside` names a link that leads out, but the function should open the folder holding that link, not follow it. A successful open alone would not prove this, because a descriptor for the link's target is also a valid descriptor. I therefore compare both device and inode from `fstat` on the descriptor with those from `stat` on the granted folder. The flags are `O_PATH | O_DIRECTORY`, which suit a folder that is only held as a starting point.

I read each value through `*result` bound to a const reference, because the `Result` type certainly supports dereferencing here, whereas an arrow operator would still have to be checked. The assertions on the result and on the descriptor come before any use of them, so a failure stops the test cleanly instead of reading from an invalid descriptor. Nothing outside the tests has to change, since the expected outcomes follow from the documented contract.

@@ -256,6 +256,10 @@
       {granted() + "/outside/new.txt", Reach::kParent, false},
       {granted() + "/sub/../outside/secret.txt", Reach::kPath, false},
       {granted() + "/sub/../file.txt", Reach::kPath, false},
+      // A name that is not there is still within the grant, unless a link leaves on the way to it.
+      {granted() + "/missing.txt", Reach::kPath, true},
+      {granted() + "/dangling_in", Reach::kPath, true},
+      {granted() + "/dangling_out", Reach::kPath, false},
   };
   for (const Check& c : checks) {
     SCOPED_TRACE(c.path);
@@ -267,6 +271,37 @@
       EXPECT_EQ(got.error(), kRefusal);
     }
   }
+}
+
+TEST_F(BeneathFixture, OpenGrantedGivesTheDescriptorTheSystemsErrorOrTheRefusal) {
+  Grants grants;
+  grant_folder(grants, granted());
+  auto opened = open_granted(grants, granted() + "/within", O_RDONLY);
+  ASSERT_TRUE(opened);
+  const GrantedOpen& file = *opened;
+  ASSERT_TRUE(file.fd);
+  EXPECT_EQ(read_fd(file.fd.get()), "in too");
+  EXPECT_EQ(::fcntl(file.fd.get(), F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+  // A missing name inside the folder is the system's error, not a refusal.
+  auto missing = open_granted(grants, granted() + "/dangling_in", O_RDONLY);
+  ASSERT_TRUE(missing);
+  const GrantedOpen& none = *missing;
+  EXPECT_FALSE(none.fd);
+  EXPECT_EQ(none.errnum, ENOENT);
+  auto refused = open_granted(grants, granted() + "/dangling_out", O_RDONLY);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), kRefusal);
+  // For a write, the folder that holds the link is opened, not the one the link leads to.
+  auto parent =
+      open_granted(grants, granted() + "/outside", O_PATH | O_DIRECTORY, Reach::kParent);
+  ASSERT_TRUE(parent);
+  const GrantedOpen& folder = *parent;
+  ASSERT_TRUE(folder.fd);
+  struct stat got, want;
+  ASSERT_EQ(::fstat(folder.fd.get(), &got), 0);
+  ASSERT_EQ(::stat(granted().c_str(), &want), 0);
+  EXPECT_EQ(got.st_dev, want.st_dev);
+  EXPECT_EQ(got.st_ino, want.st_ino);
 }
 
 TEST_F(BeneathFixture, AnyFolderGrantThatHoldsTheLinkAndItsTargetAllowsIt) {
